Several small steps in the profile manager are spelled out more than once or rest on hand-counted values. The catalogue lookup of a typed name is repeated, the argument prefixes are paired with separately written lengths, the sort rebuilds the rest of a name with a substitute character before reading its number, and the window keeps two updates for the same row change. A later correction can easily reach one copy and miss the other. Please simplify these places so that each rule has one home. Parsed arguments, row order, preselection, displayed values and the OK button must behave exactly as today.

The need here is maintenance, not a wrong result. Four rules are either written twice or expressed in a form that the reader has to decode: how a name reaches the catalogue, how an argument is separated from its prefix, how the rest of a profile name is read as a number, and what the window does when the current row changes. I want each of them stated once, with the same outcome for callers.

The catalogue lookup is the plainest case. Both profileManagerDefaultRow and profileManagerValues call Find_Steel_Profile with compactName, toLatin1 and constData chained in the same order. If the normalisation ever changes in one of them, the window could preselect a profile whose values it then fails to show. I put the chain into a file-local findProfile next to compactName, because that function already defines how names are compared. The temporary byte array still lives until the end of the full call expression, so the pointer stays valid during the lookup.

profileManagerDefaultRow has a second small repetition. When the catalogue finds nothing, wanted is built with compactName(profile), and the loop then applies compactName to wanted again for every row. I compact the chosen name once, whichever branch supplies it, and compare each compacted row with that. Removing blanks and converting to upper case a second time does not alter the text, so the comparison is the same.

For an input such as "heb200", the lookup receives "HEB200" and the record found carries "HE200B". Today wanted is "HE200B" and is compacted on each pass; afterwards it is "HE200B", already compacted before the loop. For an unknown "l 1 x 1", both forms compare the rows with "L1X1" and reach -1 when no row matches. The early return for a blank name stays ahead of all this.

In parseProfileManagerArgs, the prefix "DEFAULT=" is tested in one line and the number 8 is used in another, with a comment to explain it; "FILTER=" goes with a bare 7. Nothing ties the numbers to the literals. A helper, takeArgument, takes the key, tests it without regard to case and stores the text from key.size() onwards. It writes through its pointer only after a match, so testing an argument against "DEFAULT=" cannot clear a value that an earlier argument set.

With "DEFAULT=HE~100~B", the present code takes mid(8), gets "HE~100~B" and replaces the tildes, which gives "HE 100 B". The helper gets 8 from the key itself and the replacement follows unchanged. With "FILTER=", both versions store an empty text and set hasFilter to true. That flag has to stay separate, because an empty filter and a missing filter mean different things, so I leave its assignment in the branch instead of deriving it from the text.

I considered splitting each argument at its first equals sign and dispatching on the left part. That would also remove the lengths, but it restructures the whole loop and needs extra care for TRANSFER, which has no value. The prefix test already states the accepted form well, so keeping it and deriving the length is the smaller step.

The sort comparison needs more thought. profileBefore replaces the first character of each rest with "_" and passes the result to profileKey, only to read the size member. The trick is meant to make the number behind the separator readable as a size. However, the separator is itself not a digit, and profileKey looks for the first number behind any such prefix, so passing the rest directly gives the same number. This depends on the rest never beginning with a digit, which follows from the rest starting where the preceding run of digits and points ends; that is the one fact worth checking in profileKey.

Take L100X8 and L100X10. Family and size are equal, and the rests are "X8" and "X10". Today they become "_8" and "_10", which yield 8 and 10; passed directly, "X8" and "X10" also yield 8 and 10, so L100X8 stays first. An empty rest is turned into "_" today and yields -1; the empty text has no number either and yields -1 as well. The final comparison of the full names remains the tie-breaker, so the order stays consistent for the sort.

In the window, enableOk and showValues are two lambdas connected to the same currentRowChanged signal, both ask the list for its current item, and both are called by hand afterwards. Anyone adding a third reaction has to remember the connection and the opening call. One lambda, showChoice, reads the item once, sets the OK button and then the values text, in the order in which the two slots run now. I keep the null test on the item and do not go through chosenProfile, because an empty name would otherwise be sent to the catalogue when no row is current.

The opening state still needs the explicit call, since the default row is set before the connection exists. Without a default there is no current item, so OK is disabled and the values label is empty; with one, OK is enabled and the label shows that profile's values. The constructor is the natural place for the lambda, because a member function would need a declaration in the class for something used only there.

Public signatures and the window's members stay as they are, so main and the tests need no adjustment. The tests already parse a tilde-written default next to a filter and compare the label with the values of the chosen profile. Beyond that, I would pin down a lower-case "default=" argument, an empty "FILTER=", L100X8 sorting ahead of L100X10 if the catalogue holds both, and the OK button going from disabled to enabled when a row becomes current in a window opened without a default.

@@ -24,6 +24,23 @@
     return s.toUpper();
 }
 
+// The catalogue profile with this primary or alternative name, blanks and case aside; null when the
+// catalogue lookup finds none.
+const STEEL_PROFILE *findProfile(const QString &name)
+{
+    return Find_Steel_Profile(compactName(name).toLatin1().constData());
+}
+
+// Whether arg begins with key ("DEFAULT=", the "=" included), without regard to case. value then
+// receives the text behind the key; without a match it keeps what it holds.
+bool takeArgument(const QString &arg, QLatin1String key, QString *value)
+{
+    if (!arg.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    *value = arg.mid(key.size());
+    return true;
+}
+
 } // namespace
 
 ProfileManagerArgs parseProfileManagerArgs(const QStringList &args)
@@ -32,15 +49,13 @@
     for (const QString &arg : args) {
         if (arg.compare(QLatin1String("TRANSFER"), Qt::CaseInsensitive) == 0) {
             a.transfer = true;
-        } else if (arg.startsWith(QLatin1String("DEFAULT="), Qt::CaseInsensitive)) {
-            // 8 is the length of "DEFAULT="; when the argument is repeated, the last one wins.
-            a.defaultProfile = arg.mid(8);
+        } else if (takeArgument(arg, QLatin1String("DEFAULT="), &a.defaultProfile)) {
+            // When the argument is repeated, the last one wins.
             a.defaultProfile.replace(QLatin1Char('~'), QLatin1Char(' '));
-        } else if (arg.startsWith(QLatin1String("FILTER="), Qt::CaseInsensitive)) {
+        } else if (takeArgument(arg, QLatin1String("FILTER="), &a.filter)) {
             // Kept apart from the text because "FILTER=" with nothing behind it is still a filter:
             // it offers no family, whereas a missing argument offers them all.
             a.hasFilter = true;
-            a.filter = arg.mid(7);
         }
     }
     return a;
@@ -94,13 +109,13 @@
         return x.family < y.family;
     if (x.size != y.size)
         return x.size < y.size;
-    // The first character of the rest, the separator, is swapped for "_" so that profileKey reads
-    // the number behind it as a size: "x10" becomes "_10" with size 10, and L100x8 comes before
-    // L100x10. An empty rest yields -1 and comes first.
-    const ProfileKey rx = profileKey(QStringLiteral("_") + x.rest.mid(1));
-    const ProfileKey ry = profileKey(QStringLiteral("_") + y.rest.mid(1));
-    if (rx.size != ry.size)
-        return rx.size < ry.size;
+    // The rest begins with a separator, never with a digit, so profileKey reads the number behind
+    // it as a size, as in a name: "x10" has size 10, and L100x8 comes before L100x10. An empty rest
+    // yields -1 and comes first.
+    const double restX = profileKey(x.rest).size;
+    const double restY = profileKey(y.rest).size;
+    if (restX != restY)
+        return restX < restY;
     // The text decides last, so only identical names count as equal and the order stays consistent
     // for the sort.
     return a < b;
@@ -133,17 +148,17 @@
     // "heb200" is looked up as "HEB200" and found as "HE200B". A name it does not find is compared
     // with the rows as given. A profile the filter left out, such as T100 under "DRKUL", ends at
     // -1.
-    const STEEL_PROFILE *p = Find_Steel_Profile(compactName(profile).toLatin1().constData());
-    const QString wanted = p ? QString::fromLatin1(p->name) : compactName(profile);
+    const STEEL_PROFILE *p = findProfile(profile);
+    const QString wanted = compactName(p ? QString::fromLatin1(p->name) : profile);
     for (int i = 0; i < rows.size(); ++i)
-        if (compactName(rows[i]) == compactName(wanted))
+        if (compactName(rows[i]) == wanted)
             return i;
     return -1;
 }
 
 QString profileManagerValues(const QString &name)
 {
-    const STEEL_PROFILE *p = Find_Steel_Profile(compactName(name).toLatin1().constData());
+    const STEEL_PROFILE *p = findProfile(name);
     if (!p)
         return QString();
     const float *v = p->values;
@@ -212,20 +227,17 @@
     kvt::setHelpTopic(this, profileManagerHelpTopic);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { Helpview(profileManagerHelpTopic); });
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // OK is available only while a row is current, so the button cannot accept an empty choice.
-    auto enableOk = [this] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
-    };
-    connect(list, &QListWidget::currentRowChanged, this, enableOk);
-    auto showValues = [this] {
+    // OK is available only while a row is current, so the button cannot accept an empty choice. The
+    // values below the list belong to the same row and are empty without one.
+    auto showChoice = [this] {
         const QListWidgetItem *item = list->currentItem();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
         values->setText(item ? profileManagerValues(item->text()) : QString());
     };
-    connect(list, &QListWidget::currentRowChanged, this, showValues);
-    // The default row was set before the signals were connected, so both updates are run once by
-    // hand for the opening state.
-    enableOk();
-    showValues();
+    connect(list, &QListWidget::currentRowChanged, this, showChoice);
+    // The default row was set before the signal was connected, so the update is run once by hand
+    // for the opening state.
+    showChoice();
     resize(420, 440);
 }
 
